When a test of an in-place save fails because image bytes are wrong, the hard-link test and the killed-save test print both disk images in full. That buries the useful facts: whether the sizes match, where the bytes first differ and how much of the image is affected. Please make these byte comparisons report that briefly, including the two checks that the killed save really left a torn image. The killed-save test should also say so when its child process dies from a signal, instead of comparing a meaningless exit status. What the tests accept must stay the same.

The two tests concerned compare whole disk images as `std::string` values. The hard-link test uses `EXPECT_EQ` on `fileText(dir / "second-name.img")` and `fileText(img())`. The killed-save test uses `ASSERT_NE` twice to establish that the image is torn, and later `EXPECT_EQ` to establish that the rollback restored `before`. These checks are right about what they accept. The weakness is what they print, because googletest shows both operands of a failed comparison and each operand here is an entire binary image.

That matters most for in-place saves, where a failure is a question of location and extent. If one block was not rolled back, I want to know its position and that it is the only one. If the second name kept the old bytes, I want to see that the sizes agree and how many blocks differ. The engine documents that the in-place form writes over the original only the 512-byte blocks that change, so a count of differing 512-byte blocks matches the unit in which such a save can go wrong.

I therefore want a small helper, `sameBytes`, that returns `testing::AssertionResult`. It works with `EXPECT_TRUE` for the equalities and with `ASSERT_FALSE` for the torn checks, and it carries its own explanation in both cases. Streaming an offset after the existing `EXPECT_EQ` would not help, since the two full images would still be printed. Comparing hashes would shorten the output but would lose the position. `splitLines` and similar text helpers do not suit binary data either.

Take an image of 1474560 bytes in which the rollback misses one block starting at byte 9728, and suppose the first byte of that block differs. Today `EXPECT_EQ(fileText(img()), before)` fails and prints two strings of 1474560 bytes each, with unprintable bytes escaped. With the helper the explanation is "1474560 bytes, expected 1474560; first difference at byte 9728; 1 of 2880 blocks of 512 bytes differ". Both versions fail on this image, but only the second tells me where to look.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so for a truncated file that is otherwise correct the first difference is the shorter length. The block loop runs to the longer length, and the start of each block is clamped to the size of the string. A block missing from one side is then an empty view and counts as different, and `substr` never gets a start beyond the end. `fileText` returns an empty string for a file it cannot read, and in that case the reported size of 0 points to the cause.

The success message matters too, because the torn checks fail when the bytes are equal. `ASSERT_FALSE` keeps the message of the result, so such a failure says how many bytes are the same. The two checks currently share the word "torn", although they mean opposite things: equality with `before` means the image still holds its old bytes, while equality with `after` means the save was completed. I give each its own text.

The same test has another misleading diagnostic. It reads `WEXITSTATUS(status)` without checking `WIFEXITED(status)` first. If the child dies from signal 6, the macro yields 0 on Linux, so the present failure compares 0 with 42 and suggests a normal exit. Checking `WIFEXITED` first reports "the child was killed by signal 6". `waitpid` is called with 0 as its options, so a stopped child is not reported, and a child that did not exit was terminated by a signal. The check for 42 stays, because it proves that the fault hook ended the child.

No condition gets looser: `sameBytes` succeeds exactly when the two strings are equal, and a child that exits with 42 also satisfies `WIFEXITED`. The helper uses `std::mismatch`, `std::min` and `std::max`, so `<algorithm>` has to be included. A separate test of the helper seems unnecessary, but its output is worth checking once by hand with a changed byte and with a shortened string. Other tests probably compare images in the same direct way, and I leave them alone because block-level detail is most useful for in-place saves.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +32,34 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether two images hold the same bytes. A failed EXPECT_EQ would print both images in full; this
+// reports the sizes, the first byte that differs and how many blocks do. A block has 512 bytes, the
+// unit in which a save in place writes, and one that either image lacks counts as different.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    constexpr size_t kBlockBytes = 512;
+    // The start is clamped because substr throws when it lies beyond the end.
+    const auto blockAt = [](const std::string& bytes, size_t at) {
+        return std::string_view(bytes).substr(std::min(at, bytes.size()), kBlockBytes);
+    };
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t blocks = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < longer; at += kBlockBytes) {
+        ++blocks;
+        if (blockAt(actual, at) != blockAt(expected, at))
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << firstDifference << "; " << differing << " of "
+           << blocks << " blocks of " << kBlockBytes << " bytes differ";
 }
 
 // Each test starts with its own temporary folder and a fresh image that the program itself made
@@ -151,7 +180,7 @@
     fs::create_hard_link(img(), dir / "second-name.img");
     ASSERT_EQ(runCli({"mkdir", img(), "TWO"}).exitCode, 0);
     EXPECT_EQ(statOf(img()).st_nlink, 2u);
-    EXPECT_EQ(fileText(dir / "second-name.img"), fileText(img()));
+    EXPECT_TRUE(sameBytes(fileText(dir / "second-name.img"), fileText(img())));
 }
 
 TEST_F(CliSafety, AWriterWaitsForTheLockAndThenGivesUp) {
@@ -288,11 +317,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS has a meaning only for a child that exited.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Status 42 comes from the hook. A 1 would mean that replaceHostFile returned before a second
     // write to the image, and then there would be no torn file to test.
     ASSERT_EQ(WEXITSTATUS(status), 42);
-    ASSERT_NE(fileText(img()), before) << "torn";
-    ASSERT_NE(fileText(img()), after) << "torn";
+    ASSERT_FALSE(sameBytes(fileText(img()), before)) << "not torn: it still holds the old bytes";
+    ASSERT_FALSE(sameBytes(fileText(img()), after)) << "not torn: the save was completed";
 
     // Even a command that just reads has to do the rollback first. The listing is empty because
     // the image from before the save had no entries.
@@ -300,7 +331,7 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "kestrine-cli: " + img() + ": an interrupted save was rolled back\n");
-    EXPECT_EQ(fileText(img()), before);
+    EXPECT_TRUE(sameBytes(fileText(img()), before)) << "not rolled back to the old bytes";
     EXPECT_EQ(runCli({"list", img()}).err, "") << "once";
     // The rollback must write in place too, or the second name would be left with the torn bytes.
     EXPECT_EQ(fs::directory_entry(dir / "second.img").hard_link_count(), 2u);
